Resample.h promises that LinearRowScaler, fed a picture row by row, gives the same target rows byte for byte as ResampleLinear, but these tests never check it. Cover that promise for an opaque picture, both shrunk and enlarged, so the two cannot drift apart unnoticed.

The slots here judge the whole-picture function; the last one, for instance, checks that ResampleLinear gives a null image for a null source or a target side of zero or less. Resample.h also declares LinearRowScaler, for pictures that are never held whole, and says its rows equal those of ResampleLinear byte for byte. No slot holds it to that. A slip in how rows are buffered or handed out could therefore give wrong pictures to code that works in rows while this test still passes.

The most direct check is to run both on one source and compare the bytes, since the promise is about equality. Working out expected pixels by hand would only repeat what can be asked of ResampleLinear. I paint a 20 by 16 ramp instead of using a checkerboard, because a shrunk checkerboard turns into nearly even grey and would hide rows delivered in the wrong order. In the ramp, green is y * 16, so it rises from 0 in the top row to 240 in the bottom one, and the pixel at 19, 15 is qRgb(228, 240, 238). No channel wraps past 255.

Two targets matter because pushing and taking go out of step in opposite ways. At 7 by 5, one target row spans 3.2 source rows. With the triangle filter, the first target row weighs source rows 0 to 4, so take() should return nullptr until the fifth push. At 50 by 40 there are more target rows than source rows, so some pushes must yield several. The slot therefore drains take() after each push, as the header asks, and stops once target.height() rows are in. That way it relies on nothing about calls after the last row.

A scaler that never returned a row would pass the byte comparison without comparing anything, so the count of rows taken has to be checked as well: 5 for the first target and 40 for the second. The comparison uses std::memcmp, which needs the cstring header, and covers four bytes a pixel, including the unused byte of Format_RGB32. On a mismatch, the message gives the target row's number. The comment at the top should mention the new check too.

@@ -3,8 +3,10 @@
  * by hand. Two helpers paint a checkerboard or a flat colour, and the slots compare size, format
  * and pixels of what comes back. Two of the slots run once for each row of a data slot, which
  * gives the source and target sizes. The slots share no state, so each can be run alone.
+ * The last slot holds LinearRowScaler to the rows that ResampleLinear gives.
  */
 #include <QtTest>
+#include <cstring>
 
 #include "images/Resample.h"
 
@@ -40,6 +42,7 @@
   void transparency();
   void wideFormatsAreTakenIn();
   void nothingToScale();
+  void rowsMatchTheWholePicture();
 };
 
 void TestResample::shrinkingAveragesEveryPixel_data() {
@@ -174,5 +177,25 @@
   QVERIFY(ResampleLinear(Checkerboard(4, 4), 10, -1).isNull());
 }
 
+void TestResample::rowsMatchTheWholePicture() {
+  // No two rows are alike, so one that comes out of turn shows.
+  QImage source(20, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) source.setPixel(x, y, qRgb(x * 12, y * 16, (x + y) * 7));
+  for (const QSize target : {QSize(7, 5), QSize(50, 40)}) {
+    const QImage whole = ResampleLinear(source, target.width(), target.height());
+    const size_t bytes = static_cast<size_t>(target.width()) * 4;
+    LinearRowScaler scaler(source.size(), target);
+    int taken = 0;
+    for (int y = 0; y < source.height(); ++y) {
+      scaler.push(source.constScanLine(y));
+      // One source row may complete no target row, or several.
+      for (const std::uint8_t* row; taken < target.height() && (row = scaler.take()); ++taken)
+        QVERIFY2(std::memcmp(row, whole.constScanLine(taken), bytes) == 0, qPrintable(QString::number(taken)));
+    }
+    QCOMPARE(taken, target.height());
+  }
+}
+
 QTEST_GUILESS_MAIN(TestResample)
 #include "tst_resample.moc"
